Several rows of the grouping test in TestTableSession are about something other than quantity or price: refunds, complimentary items, add-ons, status, note, priority, variant and menu item id. Even so, each item in those rows spells out the same quantity of 1 and price of 50, so the field that matters is buried, and the add-on rows wrap awkwardly. Please make each item in those rows state just what sets it apart, with the shared quantity and price given in one place. The items, row names and expected values must stay equivalent, so the test checks what it checks today.

The `same` lambda in the grouping data builds an item with a fixed name, variant, status, note, priority and add-on, and appends the caller's extra text. It sets neither quantity nor price, so every caller has to supply both. In the seven rows from "a refunded item stays alone" to "different menu items with the same name join", every item supplies the same pair, a quantity of 1 and a price of 50. That makes eighteen copies of a pair that none of these rows is about.

The repetition costs readability, and in this table readability is most of the value. In "other status, note, priority or variant split" the comment says that the other four items each differ from the first in one field. A reader has to get past the quantity and price on every line to confirm it. The add-on rows are worse: the extra text is long enough that the calls break across lines, and the counts 2 and 1, or the order of A and B, sit at the far end. The copies also carry a risk. If one price were mistyped, the items would probably split because of their unit price, and a row that expects separate lines would still pass without testing its own field.

I add a second lambda, `oneAt50`, directly after `same`. It puts the quantity of 1 and the price of 50 in front of the caller's extra text and passes the result to `same`. Its argument defaults to empty, so a plain item is `oneAt50()`. The name states the figures on purpose, because the expected line quantities and first line prices in these rows, such as 2 and 100.0, are worked out from them.

One alternative is to write the quantity and price into `same` itself and let rows override them, since a repeated key takes its last value. I decide against that, because a row that is about the arithmetic could then leave out a figure and silently get 1 or 50. Another is to give `same` two numeric parameters, but then every call in these seven rows would still repeat 1 and 50. A separate lambda leaves `same` as the tool for rows where the figures matter and makes the choice between the two visible in each row.

To pass joined text on, `same` has to accept a `QByteArray` instead of a `const char*`. A string literal converts to `QByteArray` implicitly, so calls that pass a literal keep compiling, and the lambda's body needs no change because it only concatenates the argument. The rule that the extra text begins with a comma holds for `oneAt50` too, since its text lands right after the price. `oneAt50` captures `same` by reference, which is safe because both are locals of the same function and are only used while the rows are being built.

Take item b of "a refunded item stays alone". Today its extra text is the id "b", quantity 1, price 50 and a refunded quantity of 1. With `oneAt50` the row passes just the id and the refunded quantity, and the built text has quantity 1 and price 50 ahead of them. The order of the keys changes, but the object parsed from the text has the same keys and values. The row therefore still expects quantities 2 and 1 and a first line price of 100.0.

The add-on rows depend on key order in one respect, so I check them separately. In "add-on counts do not split", the first item names Chutney with a count of 2, which repeats the `orderItemModifiers` key that `same` already wrote. The caller's text still comes last, after the quantity and the price, so its list is still the one the parser keeps. The same holds for the rows that replace the status, note, priority or variant.

No new case is needed, because the existing rows pin the behaviour themselves. Their names, expected quantities and expected first line prices all stay as they are. If `oneAt50` supplied a wrong figure, the row for different menu items would show it, since it expects one line of 2 units at 100.0. The comments above the rows also remain accurate, because they describe the items and not how the text is put together.

@@ -402,10 +402,15 @@
     // Builds items that agree in name, variant, status, note, priority and add-ons. The extra text
     // must begin with a comma. It may repeat one of these keys, since Qt's JSON parser keeps the
     // last value of a duplicate; the rows that vary one field rely on that.
-    const auto same = [](const char* extra) {
+    const auto same = [](const QByteArray& extra) {
         return QByteArray(R"({"itemNameAtOrder": "Momo", "variant": {"name": "Steamed"}, "status": "SERVED",
                               "note": "less oil", "priority": 1, "orderItemModifiers": [{"name": "Chutney"}])") +
                extra + "}";
+    };
+    // One unit at 50, for the rows that are not about quantity or price: what they pass is all that
+    // sets an item apart. The extra text follows the same rules as above.
+    const auto oneAt50 = [&same](const QByteArray& extra = {}) {
+        return same(R"(, "quantity": 1, "price": 50)" + extra);
     };
     const auto list = [](std::initializer_list<QByteArray> items) {
         QByteArrayList all(items);
@@ -434,50 +439,43 @@
     // The refunded b does not close the group: c still joins a, which gives 2 units at 100,
     // followed by b alone.
     QTest::newRow("a refunded item stays alone")
-        << list({same(R"(, "id": "a", "quantity": 1, "price": 50)"),
-                 same(R"(, "id": "b", "quantity": 1, "price": 50, "refundedQuantity": 1)"),
-                 same(R"(, "id": "c", "quantity": 1, "price": 50)")})
+        << list({oneAt50(R"(, "id": "a")"),
+                 oneAt50(R"(, "id": "b", "refundedQuantity": 1)"),
+                 oneAt50(R"(, "id": "c")")})
         << QList<int>{2, 1} << 100.0;
     // Refunded items do not even join each other.
     QTest::newRow("two refunded items stay apart")
-        << list({same(R"(, "id": "a", "quantity": 1, "price": 50, "refundedQuantity": 1)"),
-                 same(R"(, "id": "b", "quantity": 1, "price": 50, "refundedQuantity": 2)")})
+        << list({oneAt50(R"(, "id": "a", "refundedQuantity": 1)"),
+                 oneAt50(R"(, "id": "b", "refundedQuantity": 2)")})
         << QList<int>{1, 1} << 50.0;
     // The first line is the complimentary one and its price() is still 50: it sums prices, not
     // what is billed.
     QTest::newRow("complimentary apart")
-        << list({same(R"(, "quantity": 1, "price": 50, "isComplimentary": true)"),
-                 same(R"(, "quantity": 1, "price": 50)")})
+        << list({oneAt50(R"(, "isComplimentary": true)"), oneAt50()})
         << QList<int>{1, 1} << 50.0;
     // The names of the add-ons are compared, not their counts, so two portions and one portion of
     // Chutney share a line.
     QTest::newRow("add-on counts do not split")
-        << list(
-               {same(
-                    R"(, "quantity": 1, "price": 50, "orderItemModifiers": [{"name": "Chutney", "count": 2}])"),
-                same(
-                    R"(, "quantity": 1, "price": 50, "orderItemModifiers": [{"name": "Chutney", "count": 1}])")})
+        << list({oneAt50(R"(, "orderItemModifiers": [{"name": "Chutney", "count": 2}])"),
+                 oneAt50(R"(, "orderItemModifiers": [{"name": "Chutney", "count": 1}])")})
         << QList<int>{2} << 100.0;
     // The names are compared in sequence, so A, B and B, A differ.
     QTest::newRow("add-on order splits")
-        << list(
-               {same(R"(, "quantity": 1, "price": 50, "orderItemModifiers": [{"name": "A"}, {"name": "B"}])"),
-                same(
-                    R"(, "quantity": 1, "price": 50, "orderItemModifiers": [{"name": "B"}, {"name": "A"}])")})
+        << list({oneAt50(R"(, "orderItemModifiers": [{"name": "A"}, {"name": "B"}])"),
+                 oneAt50(R"(, "orderItemModifiers": [{"name": "B"}, {"name": "A"}])")})
         << QList<int>{1, 1} << 50.0;
     // The first item is the pattern and the other four each differ from it in one field, so a
     // field missing from the comparison would merge two lines.
     QTest::newRow("other status, note, priority or variant split")
-        << list({same(R"(, "quantity": 1, "price": 50)"),
-                 same(R"(, "quantity": 1, "price": 50, "status": "READY")"),
-                 same(R"(, "quantity": 1, "price": 50, "note": null)"),
-                 same(R"(, "quantity": 1, "price": 50, "priority": 0)"),
-                 same(R"(, "quantity": 1, "price": 50, "variant": null)")})
+        << list({oneAt50(),
+                 oneAt50(R"(, "status": "READY")"),
+                 oneAt50(R"(, "note": null)"),
+                 oneAt50(R"(, "priority": 0)"),
+                 oneAt50(R"(, "variant": null)")})
         << QList<int>{1, 1, 1, 1, 1} << 50.0;
     // Items are matched by name; the menu item id plays no part.
     QTest::newRow("different menu items with the same name join")
-        << list({same(R"(, "menuItemId": "m1", "quantity": 1, "price": 50)"),
-                 same(R"(, "menuItemId": "m2", "quantity": 1, "price": 50)")})
+        << list({oneAt50(R"(, "menuItemId": "m1")"), oneAt50(R"(, "menuItemId": "m2")")})
         << QList<int>{2} << 100.0;
     // Name and note run together would read "abc" for both items, so the grouping has to keep the
     // fields separate.
